The radius question of the creation commands takes only a radius: a typed number as it stands, or the distance of a picked point from the centre. Drawings often give diameters, so the user has to halve the figure before typing it, which invites mistakes. At a radius question, D should switch to asking for the diameter, and R there should switch back. A typed diameter gives half its value as the radius. A picked point still lies on the circle and gives its distance. A zero diameter is refused with its own message. Other length questions stay as they are.

AskRadius is a one-line call today. It passes the caller's prompt, the CIRCLE band, the centre and the text "Radius must not be zero." to AskNonZeroLength. The number that the user types therefore goes straight into *r. Somebody who reads 25 as a diameter from a drawing has to type 12.5. Typing 25 instead gives a circle of twice the intended size, and nothing on the console points out the slip.

The question has no way to accept anything other than a length. AskLength prepares it with SetKeywords(nullptr, 1, 0), so numbers are allowed, free text is not, and no keyword list is set. If an answer that is neither a number nor a point does come back, AskLength sets *given to false. It returns only when mode is 0; under any other mode it asks again. A keyword would have nowhere to go, even if the prompt layer recognised it.

The prompt layer already has what is needed. SetKeywords takes a list, and InputResult holds an index of 1 or more after a keyword answer. So the length question needs an optional keyword list and a way to hand that answer to its caller. I put this into a file-local AskLengthOrKeyword, which holds the existing loop plus a keywords parameter. AskLength becomes a call to it with a null list. The argument to SetKeywords is then null exactly as before, and the keyword test is skipped, so callers of AskLength get the same answers as now.

I do not want to add a parameter to AskLength itself. It is declared in the prompt header and other code probably calls it, while only the radius question has a use for keywords. Teaching AskNonZeroLength about diameters is no better, because it serves lengths in general and takes its band and message from the caller. Halving a value makes sense only for a circle, so the switch belongs in AskRadius. AskRadius then runs its own loop and needs the same mode 22, so kModeLength moves from inside AskNonZeroLength to file scope with its value unchanged.

A typed diameter is halved, but a picked point needs more thought. The CIRCLE band runs from the centre, so what the user sees while picking is presumably a circle through the cursor. If the distance were halved in the diameter question, the result would be half the size of the circle on the screen. A caller that asks for *picked would also receive a point that no longer lies on the circle. I therefore keep the distance as the radius in both questions and halve only when InputResult is kAnswerNumber. The prompt layer keeps InputResult until the next question, so reading it right after the answer is safe.

For a centre at the origin, take D followed by 25. Under the present lines D is not a length, so it either leaves the question through the prompt layer or makes it ask again, and a typed 25 gives a radius of 25. Under the new lines D brings up "Diameter or [R]adius: ", and 25 then gives *r equal to 12.5. A point picked at (10, 0, 0) gives 10 in either question. Typing 25 at the first question still gives 25.

Zero has to be refused after the halving, not before it. The smallest positive double is not zero, but half of it rounds to zero, and a zero radius gives coincident points. Testing *r once it holds the radius covers a typed 0, a point picked on the centre and that extreme case together. The diameter question says "Diameter must not be zero." and asks for the diameter again, while the radius question keeps its present text. A negative diameter keeps its sign through the halving, just as a negative radius is accepted now.

R in the diameter question is there for a D typed by mistake. Without it, the user could only halve in the other direction or abandon the command. Each question offers only the keyword of the other one, so a false *given can only mean a switch, because mode 22 never lets an empty answer through as a default. When GetPoint returns 0, AskRadius still returns 0 from either question.

One consequence deserves a check: D at the radius question and R at the diameter question are now answers. If either letter is also a short name for a command, the keyword probably wins there, and the prompt layer's parser should confirm that. The first prompt is still the caller's text, so it does not mention D. Changing those texts is a matter for the commands that own them.

A test should drive AskRadius with D then 25 and expect 12.5, and with D, R, then 25 and expect 25. It should also pick a point after D and expect the full distance together with the same point in *picked. D, 0, then 8 should print the diameter message once and give 4. A plain 0 should still print the radius message, and AskLength in mode 0 should still return with *given false on an empty answer.

@@ -21,12 +21,14 @@
 
 // A length question: a typed number as it stands, or the distance of a picked point from
 // base. mode 0 (a question with a default) lets an empty answer through: *given is then
-// false. Returns 0 when another command was chosen.
-int AskLength(const char* prompt, const char* band, const Vector3& base, int mode, double* out,
-              bool* given, Vector3* picked) {
+// false. With keywords (a list as SetKeywords takes it, null for none) a keyword answer comes
+// back too: *given is false and InputResult holds the index of the keyword.
+// Returns 0 when another command was chosen.
+static int AskLengthOrKeyword(const char* prompt, const char* band, const Vector3& base, int mode,
+                              const char* keywords, double* out, bool* given, Vector3* picked) {
   for (;;) {
     SetInputMode(mode);
-    SetKeywords(nullptr, 1, 0);
+    SetKeywords(keywords, 1, 0);
     SetRubberBand(&base, band, nullptr);
     Vector3 p;
     if (!GetPoint(prompt, &p)) return 0;
@@ -53,8 +55,15 @@
       return 1;
     }
     *given = false;
+    if (keywords && InputResult >= 1) return 1;  // a keyword, for the caller to read
     if (mode == 0) return 1;  // the default is taken
   }
+}
+
+// The length question without keywords.
+int AskLength(const char* prompt, const char* band, const Vector3& base, int mode, double* out,
+              bool* given, Vector3* picked) {
+  return AskLengthOrKeyword(prompt, band, base, mode, nullptr, out, given, picked);
 }
 
 // A length question without a default.
@@ -83,10 +92,12 @@
   return static_cast<int>(v);
 }
 
+// The mode of the lengths that may not be zero, radius and diameter among them.
+// Mode 22: an empty answer repeats the last command (0x02 and 0x04 change nothing).
+constexpr int kModeLength = 22;
+
 int AskNonZeroLength(const char* prompt, const char* band, const Vector3& base,
                      const char* zeroMessage, double* out, Vector3* picked) {
-  // Mode 22: an empty answer repeats the last command (0x02 and 0x04 change nothing).
-  constexpr int kModeLength = 22;
   for (;;) {
     bool given = false;
     if (!AskLength(prompt, band, base, kModeLength, out, &given, picked)) return 0;
@@ -95,8 +106,26 @@
   }
 }
 
+// A radius or, after the keyword D, a diameter (R leads back to the radius). *r is the radius
+// in both cases: a typed diameter is halved, while a picked point lies on the circle of the
+// band in either question, so its distance from the centre is taken as it is.
 int AskRadius(const char* prompt, const Vector3& centre, double* r, Vector3* picked) {
-  return AskNonZeroLength(prompt, "CIRCLE", centre, "\nRadius must not be zero.", r, picked);
+  bool diameter = false;
+  for (;;) {
+    const char* question = diameter ? "\nDiameter or [R]adius: " : prompt;
+    const char* other = diameter ? "R" : "D";
+    bool given = false;
+    if (!AskLengthOrKeyword(question, "CIRCLE", centre, kModeLength, other, r, &given, picked))
+      return 0;
+    if (!given) {  // the keyword of the other question
+      diameter = !diameter;
+      continue;
+    }
+    // Halved before the test for zero: half of the smallest double is zero as well.
+    if (diameter && InputResult == kAnswerNumber) *r /= 2;
+    if (*r != 0) return 1;
+    CmdPrintf("%s", diameter ? "\nDiameter must not be zero." : "\nRadius must not be zero.");
+  }
 }
 
 int AskCount(const char* prompt, int def, int lo, int hi, const char* tooSmall, int* out,
